Emptying a menu is written in two ways: -removeAllItems takes out index 0 until the list is empty, while -dealloc has its own detach-and-release loop. Use one plain way for both so they cannot drift apart, with the menu already empty when its first item is released.

RemoveAllItems loops while m_Items is non-empty and calls RemoveItemAtIndex with index 0, relying on the remaining items moving down after each removal. With items A, B and C, that moves two pointers, then one, then none, just to reach an empty list. It also needs a comment to explain why index 0 stays valid. Dealloc needs the same result but walks m_Items itself, clearing each item's menu link with SetItemMenu and then releasing it. The rule that the link must be cleared before the release is therefore kept in two places.

I want RemoveAllItems to swap m_Items into a local vector and walk that once, calling SetItemMenu with nil and then release for each item. Dealloc can then call it directly. Pointing Dealloc at the present loop would also remove the duplication, but it would spread the index 0 idiom to teardown. Calling the C++ function rather than sending removeAllItems means a subclass override is not run during deallocation, just as none is run by the present loop.

For A, B and C, both versions detach and release in the order A, B, C, one release each, and leave the menu with no items. An empty menu runs no iterations in either version. The difference shows only if releasing A runs code that looks back at the menu: today it still finds B and C, whereas afterwards it finds an empty list, although B and C keep their menu links until their turn. I accept that, because the local vector cannot be changed by such code while the loop runs.

Dealloc must make the call inside its check for a null state, since RemoveAllItems dereferences the state, and before delete menu. A test should keep an extra reference to an item, then check that its menu is nil both after removeAllItems and after the menu's last release, and that its retain count has dropped by one in each case.

@@ -154,10 +154,16 @@
 
 void RemoveAllItems(id self, SEL)
 {
-    // Removing through RemoveItemAtIndex clears the menu link of each item. Index 0 stays valid as
-    // the rest move down.
-    while (!Menu(self)->m_Items.empty())
-        RemoveItemAtIndex(self, nullptr, 0);
+    // The list is emptied first, so code run by a release cannot change the vector being walked.
+    std::vector<id> items;
+    items.swap(Menu(self)->m_Items);
+    for (id item : items)
+    {
+        // An item retained elsewhere may outlive the menu, and its unretained menu pointer would
+        // otherwise dangle.
+        SetItemMenu(item, nil);
+        ObjCSend<void>(item, "release");
+    }
 }
 
 id Supermenu(id self, SEL)
@@ -183,13 +189,7 @@
     // The pointer is null when the object was allocated but never initialised.
     if (SMenu* menu = Menu(self))
     {
-        for (id item : menu->m_Items)
-        {
-            // An item retained elsewhere outlives the menu, and its unretained menu pointer would
-            // otherwise dangle.
-            SetItemMenu(item, nil);
-            ObjCSend<void>(item, "release");
-        }
+        RemoveAllItems(self, nullptr);
         ObjCSend<void>(menu->m_Title, "release");
         delete menu;
         Menu(self) = nullptr;
